Simple MAPI lets a recipient's address carry its type, as in "SMTP:user@host", and lets a recipient have a name but no address. Today the type ends up inside the mailto: address, so the mail client gets an unusable recipient, and a recipient whose name is itself an e-mail address is dropped silently. Both forms should reach the compose window as plain addresses, whether To, cc or bcc.

The loop over `M.Recipients` takes `R.Address` literally. It skips the recipient if that string is empty, and otherwise percent-encodes the whole string into the `To` list or into a `cc` or `bcc` parameter. That is right for a bare address, but `TMailMessage` follows the Simple MAPI message record, which is looser. There an address may be prefixed with its type, and the address may be absent while the name identifies the recipient. A program written against that convention can fill the record correctly and still get a wrong or missing recipient here.

Take a To recipient with the address "SMTP:user@host". `PercentEncode` keeps only unreserved characters and the "@" it is told to keep, so the present code produces `SMTP%3Auser@host`, which a mail client reads as a strange local part. With the type removed first, the result is `user@host`. As a second example, a cc recipient with the name "user@host" and an empty address contributes nothing today, because of the `continue`. It will contribute `cc=user%40host`, since `AddParam` encodes the "@" as well.

I put the decision into one helper, `MailAddress`, which the loop calls once per recipient, so that the three recipient classes cannot diverge. Stripping the prefix in each branch would repeat the rule, and doing it in the caller would push a mail-system convention into code that only fills the record. The comparison uses `SameText`, because the type may be written in lower case. Only the SMTP type is removed: it is the one that leaves something a mailto: address can hold. An address with another type stays as it is now, because cutting off its prefix would only disguise it as an e-mail address.

The name needs more care than the address. There is no address book to look it up in, so an ordinary display name must still be skipped rather than placed in the To line. `IsAddress` therefore accepts a name only if it has exactly one "@", with text on both sides, and contains no blanks, list separators, quotes, parentheses or angle brackets. It is a filter and not a full syntax check. A non-empty address always wins over the name, and I apply no such filter to it, so an untyped address gives the same text as before. An address that is just "SMTP:" counts as empty and falls back to the name, where today it becomes the recipient `SMTP%3A`.

`MailSendMessage` is called from the utility library, which passes its status on as an integer. This change affects only the recipients in the address, not how that status is determined. A test should pin down the typed address in upper and lower case for To, cc and bcc, a name that is an address, and a plain display name without an address, which must still be left out. It should also check that a bare address is encoded as before and that an address takes precedence when the name looks like one too.

@@ -13,6 +13,31 @@
 // xdg-email runs the mail client in the foreground; a client still running by then has the message.
 constexpr int HandOffTimeoutMs = 5000;
 
+// Simple MAPI may put the address type before the address: "SMTP:user@host".
+std::u16string_view WithoutSmtpType(std::u16string_view Address) {
+  constexpr std::u16string_view SmtpType = u"SMTP:";
+  if (SameText(Address.substr(0, SmtpType.size()), SmtpType)) Address.remove_prefix(SmtpType.size());
+  return Address;
+}
+
+// Whether a recipient's name is an e-mail address by itself: a filter, not a full syntax check.
+bool IsAddress(std::u16string_view Text) {
+  const size_t At = Text.find(u'@');
+  if (At == std::u16string_view::npos || At == 0 || At + 1 == Text.size()) return false;
+  return Text.find(u'@', At + 1) == std::u16string_view::npos &&
+         Text.find_first_of(u" \t\r\n,;<>()\"") == std::u16string_view::npos;
+}
+
+// The recipient's plain e-mail address; empty when there is none. A recipient without an address
+// is one for the mail system to look up by name; with no address book to ask, the name counts
+// only when it is an address itself.
+String MailAddress(const TMailRecipient& R) {
+  const std::u16string_view Address = WithoutSmtpType(R.Address);
+  if (!Address.empty()) return String(Address);
+  const std::u16string_view Name = WithoutSmtpType(R.Name);
+  return IsAddress(Name) ? String(Name) : String();
+}
+
 // The message as one mailto: address. xdg-email would encode the texts itself, but it passes them
 // through the shell's echo, which turns backslash sequences into other characters and cuts a text
 // at "\c"; texts encoded here arrive as they are.
@@ -25,12 +50,13 @@
     Query += PercentEncode(Value);
   };
   for (const TMailRecipient& R : M.Recipients) {
-    if (R.Address.empty()) continue;
-    if (R.RecipClass == MAPI_CC) AddParam(u"cc", R.Address);
-    else if (R.RecipClass == MAPI_BCC) AddParam(u"bcc", R.Address);
+    const String Address = MailAddress(R);
+    if (Address.empty()) continue;
+    if (R.RecipClass == MAPI_CC) AddParam(u"cc", Address);
+    else if (R.RecipClass == MAPI_BCC) AddParam(u"bcc", Address);
     else {
       if (!To.empty()) To += u',';
-      To += PercentEncode(R.Address, u"@");
+      To += PercentEncode(Address, u"@");
     }
   }
   if (!M.Subject.empty()) AddParam(u"subject", M.Subject);
